The table of bad-row cases for the crop checks can only spoil the wheat row, worksheet row 2. A fault that shows up further down the sheet, such as a problem reported against the wrong row, would pass every one of those cases.

Please let a case say which crop row it spoils, with wheat as the default, and cover a few rows below it, including the last one. Check exactly which crops stay on offer, not just how many. Also cover several crop rows with a bad demand divisor at once: their problems should come in worksheet order, in the combined text too.

The parameterised test KeepTheRowOutAndSayWhy takes a RowCase, writes its fields into the shipped crop table, loads the result and checks what is reported. The row it writes to is fixed: the loop assigns to rows[1], which is worksheet row 2. The assertions are fixed in the same way, since they ask for isOffered(2) to be false and for p.row to equal 2. RowCase has no member that could say anything else.

This matters because the row number is half of what a problem message tells the user. Suppose the loading code reported row 2 for every problem, whichever crop was bad. Each case in this suite would still pass, because 2 is the only number it ever expects. The same holds for a check that put the wheat row's crop name in its message while it was judging another row. These cases cannot tell a correct row number from a constant.

The number of offered crops is a weak check too. The test compares offeredRows().size() with 10, and isOffered(2) rules out the spoiled row. A list of ten that lost one good crop and gained a row that does not belong there would satisfy both. Comparing the whole list closes that gap, and it becomes more useful once the spoiled row can sit in the middle or at the end of the table.

I give RowCase a last member, row, with a default of 2. RowCase is an aggregate, so the present initialisers, which stop after the wording, keep compiling and keep meaning the wheat row. Putting the member first, next to the name, would read slightly better, but it would force a change to every present case for no gain. A second parameterised suite for other rows would duplicate the whole test body, so I reject that as well.

In the test body the row to write to becomes rows[c.row - 1], because the CSV rows are 0-based with the headings first. For a case that leaves row alone, c.row - 1 is 1, the same element as today. The assertions then use c.row in place of the literal 2. I keep the size comparison as it is and add the comparison with the full list, which I build from worksheet rows 2 to 12 without the spoiled one.

Take the fields {6, "0"} as an example. Under the present lines they can only reach the wheat row, so the expected result is a problem in row 2, column 6, and ten offered crops. With row set to 12 the new lines write "0" into rows[11], the last crop. They expect row 12 to be withheld, the problem to carry row 12 and column 6, and the offered list to be exactly 2 to 11. Loading code that always reported row 2 would fail here, while it passes today.

For the new cases I choose faults that do not depend on the other figures of the crop, since I should not assume what each shipped row holds. A text or a zero in the demand divisor, an empty water-use slope, a season end day of 367 and a leaf potential of 0 are wrong in any row. Faults such as a peak that ends before it starts are set against wheat's own days, so they are better left on the wheat row. Rows 3, 7 and 12 give one row next to wheat, one in the middle and the last one. The wordings are the ones the wheat cases already expect for the same faults.

One spoiled row per case still says nothing about several bad crop rows in one load. I add a separate test for that, because RowCase describes a single row and stretching it to a list of rows would complicate every case. The test zeroes the demand divisor in rows 12, 7 and 2, in that order, and expects exactly three problems for rows 2, 7 and 12. Each must name column 6 and the crop found in column 1 of its own row.

The same test covers the combined text. The declaration of describeCropProblems promises one line per problem in the order given, but it does not say how the lines are separated or whether the text ends with a line break. I therefore search for each describe() text from the end of the previous match onwards. That pins the order without fixing a separator that nothing promises. The offered list there must be 3, 4, 5, 6, 8, 9, 10 and 11.

Nothing in the program changes, and no present expectation is removed or loosened. The comments that speak of the wheat row alone become wrong with the new member, so they change along with it. I leave PrintTo alone, since the new cases carry the position of their row in their names.

@@ -141,13 +141,15 @@
     EXPECT_EQ(table.number(2, CropColumn::RecommendedYield), 6500);
 }
 
-// One bad-row case: the fields to write into the wheat row, the columns the problems must name in
-// the order they are reported, and a fragment of the first problem's text.
+// One bad-row case: the fields to write into one crop row, the columns the problems must name in
+// the order they are reported, a fragment of the first problem's text, and the row to spoil, which
+// is the wheat row unless the case says otherwise.
 struct RowCase {
     const char* name;
-    std::vector<std::pair<int, std::string>> cells; // column, CSV field, on the wheat row
+    std::vector<std::pair<int, std::string>> cells; // column, CSV field, on the spoiled row
     std::vector<int> columns;                       // the columns the problems name
     const char* wording;                            // part of the first problem's text
+    int row = 2;                                    // the worksheet row to spoil (2 is wheat)
 };
 
 // gtest calls this to print a case in failure messages, showing only its name.
@@ -157,22 +159,30 @@
 
 class CropRowChecks : public testing::TestWithParam<RowCase> {};
 
-// Each case spoils only the wheat row. That row must leave the offer while the other ten crops
-// stay offered, and every problem must name row 2.
+// Each case spoils only one crop row. That row must leave the offer while the other ten crops
+// stay offered, and every problem must name the spoiled row.
 TEST_P(CropRowChecks, KeepTheRowOutAndSayWhy) {
     const RowCase& c = GetParam();
     CsvRows rows = test::shippedCropCsv();
     for (const auto& [column, field] : c.cells) {
-        rows[1][static_cast<std::size_t>(column - 1)] = field;
+        // The CSV rows are 0-based, one below the worksheet row numbers.
+        rows[static_cast<std::size_t>(c.row - 1)][static_cast<std::size_t>(column - 1)] = field;
     }
     CropTable table;
     const auto loaded = table.load(test::sheetFromCsv(rows));
     ASSERT_FALSE(loaded.problem);
-    EXPECT_FALSE(table.isOffered(2));
+    EXPECT_FALSE(table.isOffered(c.row));
     EXPECT_EQ(table.offeredRows().size(), 10U) << "the other crops stay usable";
+    std::vector<std::int16_t> others;
+    for (std::int16_t r = 2; r <= 12; ++r) {
+        if (r != c.row) {
+            others.push_back(r);
+        }
+    }
+    EXPECT_EQ(table.offeredRows(), others);
     std::vector<int> columns;
     for (const auto& p : loaded.rowProblems) {
-        EXPECT_EQ(p.row, 2);
+        EXPECT_EQ(p.row, c.row);
         columns.push_back(p.column);
     }
     EXPECT_EQ(columns, c.columns) << describeCropProblems(loaded.rowProblems);
@@ -208,6 +218,12 @@
                 {10, 11},
                 "holds 3000000000; it must be from 0 to 1000000 kg/ha"},
         RowCase{"SeveralProblemsAllListed", {{6, "0"}, {7, "0"}, {12, "400"}}, {12, 6, 7}, "366"},
+        // Rows below the wheat row, down to the last one. These faults are wrong for any crop.
+        RowCase{"LeafPotentialZeroInRowThree", {{21, "0"}}, {21}, "from 100 to 10000 kPa", 3},
+        RowCase{"TextInMiddleRow", {{6, "abc"}}, {6}, "holds the text \"abc\"", 7},
+        RowCase{"ZeroDemandDivisorInLastRow", {{6, "0"}}, {6}, "is zero", 12},
+        RowCase{"EmptyWaterUseSlopeInLastRow", {{7, ""}}, {7}, "is empty", 12},
+        RowCase{"SeasonBeyondAYearInLastRow", {{12, "367"}}, {12}, "by day 366", 12},
         // Figures that would plan to infinities or absurd amounts.
         RowCase{"HugeStageOneFactor",
                 {{2, "32767"}},
@@ -322,6 +338,32 @@
     EXPECT_TRUE(table.isOffered(3));
 }
 
+TEST(CropRowChecks, ProblemsOfSeveralRowsComeInWorksheetOrder) {
+    CsvRows rows = test::shippedCropCsv();
+    // Three crops get a zero demand divisor, written from the bottom of the sheet upwards.
+    for (std::size_t row : {12U, 7U, 2U}) {
+        rows[row - 1][CropColumn::DemandDivisor - 1] = "0";
+    }
+    CropTable table;
+    const auto loaded = table.load(test::sheetFromCsv(rows));
+    ASSERT_FALSE(loaded.problem);
+    const std::string report = describeCropProblems(loaded.rowProblems);
+    const std::vector<int> spoiled{2, 7, 12};
+    ASSERT_EQ(loaded.rowProblems.size(), spoiled.size()) << report;
+    // Each search starts where the previous description ended, so the order counts as well.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        const CropRowProblem& p = loaded.rowProblems[i];
+        EXPECT_EQ(p.row, spoiled[i]);
+        EXPECT_EQ(p.column, CropColumn::DemandDivisor);
+        EXPECT_EQ(p.crop, table.text(spoiled[i], CropColumn::Name));
+        const std::size_t at = report.find(p.describe(), from);
+        ASSERT_NE(at, std::string::npos) << report;
+        from = at + p.describe().size();
+    }
+    EXPECT_EQ(table.offeredRows(), (std::vector<std::int16_t>{3, 4, 5, 6, 8, 9, 10, 11}));
+}
+
 TEST(CropRowChecks, DescriptionNamesRowCropAndColumn) {
     // describe() fills in the column's name from the column number and ends the sentence with a
     // full stop.
